The CRC over the visible rows of a padded plane reads the whole span from the first row to the last, padding included. When the stride is far longer than a row, most of that I/O is wasted, and some reads bring in nothing but padding. Padding at the start or end of a read should be left out, with unchanged CRCs and no additional reads.

When `rowBytes` differs from `stride`, `RowsCrc` cuts the span from `offset` to `end` into blocks of `kPiece` bytes, wherever the rows happen to fall. The inner loop then picks out the visible part of each row, so the CRC is right, but the position of the next read comes only from `at += n`. Nothing checks whether a block begins or ends in padding. A stride can be up to 131072 bytes, twice `kPiece`, so a block may hold no visible byte at all and still be read.

Take two rows of 64 bytes with a stride of 131072 and `offset` 0. `end` is 131136, and the present loop makes three reads: 0 to 65536, 65536 to 131072 and 131072 to 131136. The second read is pure padding, and 131136 bytes are read for 128 useful ones. With the new lines the first read stops at 64 and the second covers 131072 to 131136, which makes two reads and 128 bytes. With 1080 rows of 1920 bytes and a stride of 2048, the first read shrinks from 65536 bytes to 65408 and the next still starts at 65536. That case keeps its 34 reads and merely drops the last 128 bytes of padding from each full block.

One read per row would avoid all padding, but at a stride of 2048 it would turn one read into 32, which is what the present comment argues against. A threshold on the stride that switches between two strategies would add a second loop to keep correct. I prefer to keep the one loop and adjust only the two ends of each block. `PieceEnd` draws the end back to the last visible byte when it would land in padding, and the next position is the later of that end and the start of the first unfinished row. Padding between rows inside a block is still read and skipped, because that costs less than another call.

The loop has to advance every time. `at` always lies in the visible part of a row, so the end that `PieceEnd` returns is past `at`, even after being drawn back. If a row is cut by the `kPiece` limit, its start is before the block's end, so the next read continues exactly there. After the last row, `row` equals `rows` and the new position is at least `end`, which ends the loop. The division by `stride` relies on a nonzero stride, and in this branch the stride should be longer than a row, as the geometry class probably ensures.

The CRC receives the same bytes in the same order, so its value does not change. One difference is noticeable: an I/O error confined to skipped padding no longer makes the CRC fail. A test should compare `BufferCrc` with a CRC computed row by row for a stride above 65536, for rows longer than `kPiece`, and for a block limit that falls in padding, at a row's start and inside a row.

@@ -18,6 +18,16 @@
 // less time than 256 KiB ones, and smaller ones pay per read.
 constexpr uint64_t kPiece = 64 * 1024;
 
+// Where the piece that starts at `at`, a visible byte of rows `stride` apart
+// from `offset` to `end`, stops: at most kPiece further, and drawn back to
+// the end of a row's visible bytes when it would stop in the padding after
+// them.
+uint64_t PieceEnd(uint64_t at, uint64_t offset, uint64_t stride, uint64_t rowBytes, uint64_t end) {
+    const uint64_t limit = std::min(at + kPiece, end);
+    const uint64_t lastRow = (limit - 1 - offset) / stride;
+    return std::min(limit, offset + lastRow * stride + rowBytes);
+}
+
 // `rows` rows of `rowBytes` bytes, `stride` apart from `offset` of the file,
 // into a CRC.
 Tools::Status RowsCrc(FrameReader& reader, uint64_t offset, uint64_t stride, uint64_t rows,
@@ -35,28 +45,30 @@
         }
         return Tools::Status::Ok();
     }
-    // The rows' span read in the same pieces as a packed plane, the CRC
-    // taken over the visible part of each row a piece holds: the reads are
-    // those of a packed capture (fewer pieces than a read a row, each as
-    // cheap to copy), the padding inside the span read and skipped.
+    // The rows' span read in pieces of up to kPiece, the CRC taken over the
+    // visible part of each row a piece holds: where rows are short, one read
+    // takes many of them, the padding between them read and skipped. No
+    // piece starts or ends in padding, so a stride far longer than the row
+    // does not cost reads of padding alone.
     const uint64_t end = offset + (rows - 1) * stride + rowBytes;
     uint64_t row = 0;
     for (uint64_t at = offset; at < end;) {
-        const uint64_t n = std::min(kPiece, end - at);
-        if (Tools::Status status = reader.ReadAt(at, piece.data(), n); !status.ok()) {
+        const uint64_t pieceEnd = PieceEnd(at, offset, stride, rowBytes, end);
+        if (Tools::Status status = reader.ReadAt(at, piece.data(), pieceEnd - at); !status.ok()) {
             return status;
         }
         for (; row < rows; ++row) {
             const uint64_t first = std::max(at, offset + row * stride);
-            const uint64_t last = std::min(at + n, offset + row * stride + rowBytes);
+            const uint64_t last = std::min(pieceEnd, offset + row * stride + rowBytes);
             if (first < last) {
                 crc = Tools::PlaneCrc32Continue(crc, piece.data() + (first - at), last - first);
             }
-            if (offset + row * stride + rowBytes > at + n) {
-                break;  // the row goes on in the next piece
+            if (offset + row * stride + rowBytes > pieceEnd) {
+                break;  // the row goes on, or starts, in the next piece
             }
         }
-        at += n;
+        // On with the row that was cut, or past the padding to the next one.
+        at = std::max(pieceEnd, offset + row * stride);
     }
     return Tools::Status::Ok();
 }
